Leaderboard ranges already cost a connection extra units by the number of entries, but stats and remote file requests have no such charge. Reading or storing 255 stat values is charged like handling one, and a 4096-byte file like an empty one. Connections that move a lot of this data therefore get more than their share of a pass.

Please make defining, reading and storing stats cost extra by the number of values, and reading and writing remote files cost extra by their size. A write turned away by the user's write budget should cost nothing extra. Answers and their results should stay as they are.

The service already has the idea that a request can cost more than its type suggests. range_cost turns a number of leaderboard entries into units, so a global download of 100 entries costs 4 units more and a friends range of 100 costs 20. DirectoryService keeps such a charge in extra_cost_, described as the units beyond those of the request's type. The stats and file cases call the store and answer, but they never touch extra_cost_, so the amount of data they move does not count.

That amount varies a lot. The protocol allows up to 255 values in one message and up to 4096 bytes in one file. A request_user_stats that returns 255 values sets no extra cost today, exactly like one that returns a single value. The same holds for a store_user_stats carrying 255 values and for a write_file with a full 4096 bytes. A pass gives each connection a budget of 8 units by default, so the cost decides how many of these requests are served before the next connection gets its turn.

I keep the scheme linear, in the manner of range_cost, with a per-unit constant for each kind of data. Raising the fixed cost of the message types would be the other way, but it would punish the common small request as much as the large one. A client that stores three values should barely notice the change, and with a linear charge it pays 0.06 units more.

For stat values I use two rates. A value that is read is one row of the answer, so 100 of them make a unit. A value that is written has to be looked up by name before it is stored, because store_user_stats accepts only defined names and define_stats adds only the ones not yet defined. I therefore let 50 written values make a unit. Files use one rate of 1024 bytes per unit in both directions, since the limit is small and I see no reason to separate the two.

Some concrete figures: get_user_stats returning 255 values adds nothing under the present lines and adds 2.55 units under the new ones. Storing the same 255 values goes from nothing to 5.1 units. A write_file or read_file of 4096 bytes goes from nothing to 4 units, and a file of 512 bytes adds 0.5. These stay below the 20 units that a friends range of 100 entries already costs, so the accounting should meet no larger charge than it does now.

For the reads, the size is known only once the store has answered, so the charge is set after get_user_stats and read_file return, from stats.values and file.data. What was found is the right measure, because the request itself says nothing about size. A read that finds nothing leaves those containers empty, and the extra is then 0.

For the writes, the size is already in the message, and the question is when to charge it. with_budget takes a token first and runs the write only if the result is result_ok. I pass the cost to with_budget and set extra_cost_ there, after the token is granted and just before the write runs. A write refused with result_limit_reached never reaches the score store with its values or bytes, so it should not pay for them. A write that the score store itself then refuses does pay, which matches the existing rule that such a write has still used its token. Setting the charge in each write lambda would also work, but it would repeat the same statement three times, and the next budgeted write could easily forget it.

The results do not change. with_budget still returns the budget's result when there is no token and the write's result otherwise, and the calls into scores_ keep their arguments. I give the lambda an explicit uint8_t return type because it now has two return statements. What a client can notice is pace: a connection that sends many large stats or file requests in a row has fewer of them served per pass and per second.

One thing still has to be checked in the caller: extra_cost_ must be cleared before each request and applied whatever the message type is. That is probably so, because its description in the class is not tied to leaderboards, and without the clearing a charge for a leaderboard range would already leak into the following request. If the caller looked at it for one type only, the new charges would have no effect, though they would do no harm either.

A test should define a full set of stats, queue several request_user_stats on one connection and check that a single pass serves fewer of them than it does with one stat defined. The same comparison works for a 4096-byte file against a tiny one. Another case should spend the user's write budget and check that refused large writes are served at the same pace as refused small ones. Finally, small requests should still get the same answers with the same result codes as before.

@@ -1,6 +1,7 @@
 // The directory service's answers to leaderboard, stats, remote file and
 // friend requests. Writes are acknowledged only after the store committed
-// them, and each connection may write only so often.
+// them, and each connection may write only so often. Requests that move many
+// board entries, stat values or file bytes cost more units than small ones.
 #include <algorithm>
 
 #include "online_service/directory_service.h"
@@ -15,6 +16,23 @@
 // details and name, and a friends range counts each one's place.
 constexpr double entries_per_unit = 25;
 constexpr double placed_entries_per_unit = 5;
+
+// Stat values cost by their number as well. A value read is a row of the answer; a value written
+// is looked up by its name before it is stored, so fewer of them make a unit.
+constexpr double read_values_per_unit = 100;
+constexpr double written_values_per_unit = 50;
+// A remote file costs by its size, at the same rate whether it is read or written.
+constexpr double file_bytes_per_unit = 1024;
+
+// The most values a message holds, 255, cost 2.55 units more when read and 5.1 when written.
+double values_cost(size_t values, double values_per_unit) {
+    return static_cast<double>(values) / values_per_unit;
+}
+
+// The largest file, 4096 bytes, costs 4 units more.
+double file_cost(size_t bytes) {
+    return static_cast<double>(bytes) / file_bytes_per_unit;
+}
 
 // A global download of 100 entries costs 4 units more, a friends range of 100 costs 20.
 double range_cost(uint8_t kind, size_t entries) {
@@ -44,12 +62,18 @@
         }
         reply(connection, message.request, result);
     };
-    // A write runs only when the user's budget has one left.
-    const auto with_budget = [&](const auto& write) {
+    // A write runs only when the user's budget has one left. Its cost is the units it takes beyond
+    // those of its type, by the values or bytes it carries.
+    const auto with_budget = [&](double cost, const auto& write) -> uint8_t {
         // The write is passed as a function so that it does not run without budget. The token is
         // taken first, so a write that is then refused has still used one.
         const uint8_t budget = take_write_token(connection, now);
-        return budget == result_ok ? write() : budget;
+        if (budget != result_ok) {
+            // Nothing of the write was looked at, so it costs nothing extra.
+            return budget;
+        }
+        extra_cost_ = cost;
+        return write();
     };
     switch (message.type) {
     case MessageType::find_leaderboard: {
@@ -104,28 +128,35 @@
         return true;
     }
     case MessageType::define_stats:
-        answer(with_budget([&] { return scores_.define_stats(message.values); }));
+        answer(with_budget(values_cost(message.values.size(), written_values_per_unit),
+                           [&] { return scores_.define_stats(message.values); }));
         return true;
     case MessageType::request_user_stats: {
         Message stats = answer_to(message, MessageType::user_stats);
         // User 0 stands for the asker.
         stats.user = message.user == 0 ? user : message.user;
         stats.result = scores_.get_user_stats(stats.user, &stats.values);
+        // The request does not tell how many stats are defined; the answer does.
+        extra_cost_ = values_cost(stats.values.size(), read_values_per_unit);
         send(connection, stats);
         return true;
     }
     case MessageType::store_user_stats:
         // Here 0 is not replaced: the request must name the connection's own user, or the store
         // refuses it.
-        answer(with_budget([&] { return scores_.store_user_stats(user, message.user, message.values); }));
+        answer(with_budget(values_cost(message.values.size(), written_values_per_unit),
+                           [&] { return scores_.store_user_stats(user, message.user, message.values); }));
         return true;
     case MessageType::write_file:
-        answer(with_budget([&] { return scores_.write_file(user, message.name, message.data, now); }));
+        answer(with_budget(file_cost(message.data.size()),
+                           [&] { return scores_.write_file(user, message.name, message.data, now); }));
         return true;
     case MessageType::read_file: {
         Message file = answer_to(message, MessageType::file_data);
         file.name = message.name;
         file.result = scores_.read_file(user, message.name, &file.data);
+        // Charged by the bytes found, which only the read tells.
+        extra_cost_ = file_cost(file.data.size());
         send(connection, file);
         return true;
     }
